The random merge test compares MergeCookies with a reference that itself calls CookieName, HasCookieNamed and IndexOfText. Those three are checked here on a handful of fixed strings, so a fault in one could reach both sides of the comparison unseen. Please check them on random strings against independent expectations. The fixed cases are also thin where GBK matters: second bytes that look like ";", "=" or a space, characters cut at the end, and odd "=deleted" entries. When a CookieName, JoinDistinct or random check fails, the message should show its input bytes readably rather than as raw GBK.

The random test for MergeCookies runs the production merge and reference::MergeCookiesByScan on copies of the same inputs and asserts that both rewritten arguments and the returned text agree. That is a strong check of the hash-set lookups against linear scans. It is weaker as a check of the rules themselves, because the reference finds names with CookieName and HasCookieNamed and removes repeats with IndexOfText. Those are public helpers of the same module.

If CookieName mistook the second byte of a two-byte character for "=", for instance, the reference would follow it. The production merge probably takes its names from CookieName too, so both sides could be wrong in the same way and the assertion would still hold. What stands in the way today is the fixed cases, and for CookieName there is just one entry with a two-byte character, "\xB0=x=1". HasCookieNamed is tried on three ASCII entries and an empty list, and IndexOfText on a short ASCII array and an empty one.

I therefore want an expectation for CookieName that does not come from the cookie module. The rule is short: step over one byte below 0x80 or two bytes otherwise, stop at the first "=", and trim what came before. NameByByteWalk does this in a few lines. When the last byte is a cut lead byte, the index passes the end by one, and substr(0, i) clamps the count, so the whole entry is kept and nothing is read out of range.

NameByByteWalk still calls TrimBothEnds from the text module. I could write out the trimming as well, but that would make this a second test of the text module, whose behaviour belongs to its own tests. The part that CookieName itself decides is where the name ends, and that is the part I compute independently.

HasCookieNamed then gets a comparison with std::any_of over NameByByteWalk. A purely random name would seldom match anything, so the loop also tries fixed names that RandomCookieText is likely to produce: the empty name, "a", "A", "b", "x" and "\xB0=". The empty name matters because entries such as "=1" have it, and the "a" and "A" pair keeps the comparison honest about case.

IndexOfText can be compared with std::find directly, adding 1 to the offset and mapping the end iterator to -1. I search for every member of the array, so repeated members exercise the first-match rule. I also search for "" and "a", which are often absent, so the -1 result comes up as well.

An alternative is to rewrite the reference so that it no longer uses the public helpers. I prefer not to, because that header is also the benchmark baseline, and its value lies in being the plain form of the same steps. Testing the helpers separately closes the gap without disturbing that comparison, and a failure then names the helper at fault instead of pointing at a whole merge.

The random tests do not explain themselves, so I also want fixed cases that state the awkward rules by example. Take the old string "a=\xB0;b=1" with "b=2" received. The bytes 0xB0 0x3B form one character, so the old string is a single entry named "a", and the result is "b=2; a=\xB0;b=1". A byte-wise split would find an old "b" entry, drop it as replaced, and give "b=2; a=\xB0" instead. The present table has no row that tells these two results apart.

Cut characters deserve rows on both sides of the merge. With "a=\xB0" received and "b=1" old, the merged text is "a=\xB0; b=1". Here the lead byte pairs with the ";" that the merge writes after it, so the later removal of repeats sees one piece, yet the bytes come out intact. With the cut byte at the end of the old string, the result is "a=1; b=\xB0", and the byte stays last.

The "=deleted" rule has its own corners. The ending is compared as eight bytes, without regard to character boundaries, so "a=\xB0=deleted" counts as a deletion even though its second "=" belongs to a two-byte character. That differs from how names are cut, which makes it worth a row with a comment. "a=DELETED" is an ordinary value, a bare "=deleted" replaces an old nameless entry and then vanishes, and "a=3; a=deleted" still leaves "a=3".

CookieName and JoinDistinct get rows of the same kind. "\xB0\xA1\xA1=1" reads as 0xB0 0xA1, then 0xA1 0x3D, then "1", so it has no separator and is its own name. "\xB0 =1" has the name "\xB0 ", because the 0x20 is a second byte and trimming must leave it. For JoinDistinct, "\xB0;x;x" with delimiter ";" holds the pieces "\xB0;x" and "x", so it stays unchanged, while a byte-wise split would lose the last piece.

The failure messages need attention because these inputs are not readable as text. For the entry "\xB0=x=1", the present line streams c.entry straight into the message, so a failure sends a raw 0xB0 byte to the terminal or log. Trailing spaces and empty strings are also hard to see there. A random failure is only useful if its input can be copied back into a fixed case, and raw bytes make that awkward.

GoogleTest already has what is needed in testing::PrintToString, which quotes a string and escapes bytes outside printable ASCII. The same entry then appears as "\xB0=x=1" in quotes, close to how it would be typed in the table. It also prints a whole TextArray, which suits the HasCookieNamed and IndexOfText messages. A formatter written here would only duplicate it. In the random merge test I build the description once per round, since its three assertions share it.

The existing rows, seeds and iteration counts in these places stay, and RandomCookieText keeps its pieces, so the existing comparisons still run on the same strings. The new random tests have their own generators with fixed seeds, which keeps any failure repeatable. The opening comment has to say that the three helpers are now compared on random strings too, and why. The one additional header is algorithm, for std::any_of and std::find.

@@ -2,13 +2,15 @@
  * Checks the cookie helpers on fixed cases: MergeCookies, including how it rewrites both of its
  * arguments, CookieName, HasCookieNamed, JoinDistinct and IndexOfText. It then compares
  * MergeCookies and JoinDistinct with the scan-based versions in cookie_merge_reference.h on random
- * strings. Spaces, both 0x20 and full-width, count only where they begin a character, as in the
- * text tests.
+ * strings. Those versions call CookieName, HasCookieNamed and IndexOfText, so these three are
+ * compared on random strings with expectations worked out in this file. Spaces, both 0x20 and
+ * full-width, count only where they begin a character, as in the text tests.
  */
 #include "web/cookies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +58,21 @@
       // 0xB0 0xA1 is one character; only the pair after it is a full-width space.
       {"full-width space only on a character boundary", "", "a=\xB0\xA1\xA1\xA1", "a=\xB0\xA1",
        "a=\xB0\xA1"},
+      {"names equal once spaces are gone", "a b=1", "ab=2", "ab=2", "ab=2"},
+      // A second byte that looks like ';', '=' or a space belongs to its character.
+      {"';' as second byte", "a=\xB0;b=1", "b=2", "b=2; a=\xB0;b=1", "b=2"},
+      {"'=' as second byte", "\xB0=x=1; \xB0=y=1", "\xB0=x=2", "\xB0=x=2; \xB0=y=1", "\xB0=x=2"},
+      {"0x20 as second byte", "", "a=\xB0 1", "a=\xB0 1", "a=\xB0 1"},
+      // A cut character at the end of either argument is kept as it is.
+      {"received ends in a cut character", "b=1", "a=\xB0", "a=\xB0; b=1", "a=\xB0"},
+      {"old ends in a cut character", "b=\xB0", "a=1", "a=1; b=\xB0", "a=1"},
+      {"deletion of the empty name", "=1; a=1", "=deleted", "a=1", "=deleted"},
+      {"deletion compared with case", "a=1", "a=DELETED", "a=DELETED", "a=DELETED"},
+      {"deletion beside a received value", "a=1; b=2", "a=3; a=deleted", "a=3; b=2",
+       "a=3;a=deleted"},
+      // The ending "=deleted" is compared as bytes, even where its '=' is a second byte.
+      {"deletion ending inside a character", "a=1; b=2", "a=\xB0=deleted", "b=2",
+       "a=\xB0=deleted"},
   };
   for (const auto& c : cases) {
     Text cookies = c.cookies;
@@ -77,9 +94,16 @@
       {"a=1", "a"},   {" a =1", "a"}, {"abc", "abc"}, {" abc ", "abc"},
       {"=1", ""},     {"", ""},       {"a=b=c", "a"},
       {"\xB0=x=1", "\xB0=x"},  // 0xB0 0x3D is one character, not a separator
+      {"\xB0=", "\xB0="},
+      {"a b=1", "a b"},  // only the ends are trimmed
+      {"\xA1\xA1" "a\xA1\xA1=1", "a"},
+      {"\xB0 =1", "\xB0 "},  // 0xB0 0x20 is one character, not a trailing space
+      {"\xB0\xA1\xA1=1", "\xB0\xA1\xA1=1"},  // 0xB0 0xA1, then 0xA1 0x3D: no separator
+      {"a=\xB0", "a"},
+      {"a\xB0", "a\xB0"},  // a cut character is kept
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CookieName(c.entry), c.name) << "entry: " << c.entry;
+    EXPECT_EQ(CookieName(c.entry), c.name) << "entry: " << testing::PrintToString(c.entry);
   }
 }
 
@@ -92,6 +116,15 @@
   EXPECT_TRUE(HasCookieNamed(entries, ""));
   EXPECT_FALSE(HasCookieNamed(entries, "1"));
   EXPECT_FALSE(HasCookieNamed({}, ""));
+
+  // The entry's name is trimmed, the name asked for is not.
+  const TextArray uneven = {" a =1", "\xB0=x=1", "b c"};
+  EXPECT_TRUE(HasCookieNamed(uneven, "a"));
+  EXPECT_FALSE(HasCookieNamed(uneven, " a "));
+  EXPECT_TRUE(HasCookieNamed(uneven, "\xB0=x"));
+  EXPECT_FALSE(HasCookieNamed(uneven, "\xB0"));
+  EXPECT_TRUE(HasCookieNamed(uneven, "b c"));
+  EXPECT_FALSE(HasCookieNamed(uneven, "b"));
 }
 
 // The text is split on the delimiter. The first copy of each distinct piece is kept in order and
@@ -109,9 +142,17 @@
       {"x; y; ", "; ", "x; y"},
       {"x;y; x", "; ", "x;y; x"},  // "x;y" is one piece, different from "x"
       {"a--b--a--c", "--", "a--b--c"},
+      {"X; x; X", "; ", "X; x"},
+      {";;x", ";", ";x"},
+      {"\xB0;x;x", ";", "\xB0;x;x"},  // pieces "\xB0;x" and "x"
+      {"x\xA1\xA1y\xA1\xA1x", "\xA1\xA1", "x\xA1\xA1y"},
+      {"\xB0\xA1\xA1\xA1\xB0\xA1", "\xA1\xA1", "\xB0\xA1"},  // 0xB0 0xA1 twice
+      {"x; x\xB0", "; ", "x; x\xB0"},  // a cut character makes a different piece
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(JoinDistinct(c.text, c.delimiter), c.expected) << "text: " << c.text;
+    EXPECT_EQ(JoinDistinct(c.text, c.delimiter), c.expected)
+        << "text: " << testing::PrintToString(c.text)
+        << " delimiter: " << testing::PrintToString(c.delimiter);
   }
 }
 
@@ -123,6 +164,13 @@
   EXPECT_EQ(IndexOfText(array, "b"), 2);
   EXPECT_EQ(IndexOfText(array, ""), 4);
   EXPECT_EQ(IndexOfText(array, "A"), -1);
+
+  // Nothing is trimmed, and a part of a member is no match.
+  const TextArray similar = {" a", "ab", "\xB0\xA1", "\xB0", "a"};
+  EXPECT_EQ(IndexOfText(similar, "a"), 5);
+  EXPECT_EQ(IndexOfText(similar, "b"), -1);
+  EXPECT_EQ(IndexOfText(similar, "\xB0"), 4);
+  EXPECT_EQ(IndexOfText(similar, "\xA1"), -1);
 }
 
 // Random cookie strings built from pieces that steer the merge into its
@@ -142,6 +190,60 @@
     text += pieces[pick(rng)];
   }
   return text;
+}
+
+// The name CookieName should find, worked out without the cookie helpers: step over whole
+// characters up to the first '=' and trim what came before it.
+Text NameByByteWalk(const Text& entry) {
+  std::size_t i = 0;
+  while (i < entry.size() && entry[i] != '=') {
+    i += static_cast<unsigned char>(entry[i]) < 0x80 ? 1 : 2;
+  }
+  return TrimBothEnds(entry.substr(0, i));
+}
+
+TEST(CookieNameTest, MatchesByteWalkOnRandomInput) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 5000; ++i) {
+    const Text entry = RandomCookieText(rng);
+    ASSERT_EQ(CookieName(entry), NameByByteWalk(entry))
+        << "entry: " << testing::PrintToString(entry);
+  }
+}
+
+TEST(CookieNameTest, HasCookieNamedMatchesByteWalkOnRandomInput) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 3000; ++i) {
+    const TextArray entries = SplitText(RandomCookieText(rng), ";");
+    // A random name seldom matches, so names that the pieces often form are tried as well.
+    const Text names[] = {"", "a", "A", "b", "x", "\xB0=", NameByByteWalk(RandomCookieText(rng))};
+    for (const Text& name : names) {
+      const bool expected =
+          std::any_of(entries.begin(), entries.end(),
+                      [&name](const Text& entry) { return NameByByteWalk(entry) == name; });
+      ASSERT_EQ(HasCookieNamed(entries, name), expected)
+          << "entries: " << testing::PrintToString(entries)
+          << " name: " << testing::PrintToString(name);
+    }
+  }
+}
+
+TEST(IndexOfTextTest, MatchesStdFindOnRandomInput) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 3000; ++i) {
+    const TextArray array = SplitText(RandomCookieText(rng), ";");
+    // Every member is looked up, and two texts that are often absent.
+    TextArray wanted = array;
+    wanted.push_back("");
+    wanted.push_back("a");
+    for (const Text& text : wanted) {
+      const auto found = std::find(array.begin(), array.end(), text);
+      const int expected = found == array.end() ? -1 : static_cast<int>(found - array.begin()) + 1;
+      ASSERT_EQ(IndexOfText(array, text), expected)
+          << "array: " << testing::PrintToString(array)
+          << " text: " << testing::PrintToString(text);
+    }
+  }
 }
 
 // Both merges start from copies of the same inputs. They must agree on both rewritten arguments
@@ -155,9 +257,11 @@
     Text plainCookies = cookies, plainReceived = received;
     const Text fast = MergeCookies(fastCookies, fastReceived);
     const Text plain = reference::MergeCookiesByScan(plainCookies, plainReceived);
-    ASSERT_EQ(fastCookies, plainCookies) << "cookies: " << cookies << " received: " << received;
-    ASSERT_EQ(fastReceived, plainReceived) << "cookies: " << cookies << " received: " << received;
-    ASSERT_EQ(fast, plain) << "cookies: " << cookies << " received: " << received;
+    const std::string inputs = "cookies: " + testing::PrintToString(cookies) +
+                               " received: " + testing::PrintToString(received);
+    ASSERT_EQ(fastCookies, plainCookies) << inputs;
+    ASSERT_EQ(fastReceived, plainReceived) << inputs;
+    ASSERT_EQ(fast, plain) << inputs;
   }
 }
 
@@ -170,7 +274,8 @@
     const Text text = RandomCookieText(rng);
     for (const auto& delimiter : delimiters) {
       ASSERT_EQ(JoinDistinct(text, delimiter), reference::JoinDistinctByScan(text, delimiter))
-          << "text: " << text << " delimiter: " << delimiter;
+          << "text: " << testing::PrintToString(text)
+          << " delimiter: " << testing::PrintToString(delimiter);
     }
   }
 }
